The tests of the styled sliders, scroll bars and tab controls mostly look at the widgets as first drawn. A slider handle is grabbed but never let go, several arrow pictures are unchecked, and the first tab always stays selected with the cursor on the third. The bars only scroll forwards. Please cover these widgets after use: the released handle, each arrow direction in each button state, tabs hovered, clicked, hidden and shown again, a short caption on an unselected tab, and scrolling back and paging. Otherwise regressions in ordinary use go unnoticed.

The existing checks pin the first drawing of each styled widget quite precisely, and then mostly stop. That is weakest where a picture depends on state: which handle picture is lit, which arrow is lit, which tab is in front, and where the tabs sit once the row changes. Those pictures change whenever somebody uses the interface, so I want the tests to take the widgets through such changes and look again.

The handle test shows the gap most plainly. It presses at (400, 310), asserts that the handle is dragging while the cursor is at (0, 0), and ends with one quad on "sliderHandleMiddleOn". Nothing checks that the light goes out again. A handle that stays lit for ever after its first drag passes today. I send a button release to the handle with the cursor still away, expect `isDragging` to be false, and then expect no lit middle and exactly one plain "sliderHandleMiddle".

The arrow test has a table of six rows, so some combinations of direction and state are missing. The up arrow is never pressed, the down arrow is never drawn plain, and disabled is tried for the right arrow alone. A wrong picture name for the pressed left arrow would go unnoticed. I fill the table to sixteen rows, four directions by four states, and group the disabled rows at the end because they all expect the plain picture. I considered nested loops that build the picture names, but then the test would repeat the naming rule it is meant to check. Literal rows are longer, yet each one can be read on its own.

For the tabs, the fixture moves the cursor to x 410, over the third tab, and the existing drawing test finds the foreground picture at x 250, the off picture at 330 and the highlight at 410. That is one arrangement. It cannot tell whether the highlight follows the cursor, or whether the foreground picture follows the selection instead of belonging to the first tab.

The obstacle to further arrangements is the helper `only`, which demands exactly one quad on a texture. As soon as the cursor leaves the tabs, two tabs share the off picture. I therefore add a fixture check that takes the expected x positions for each kind of picture, sorts the quads found from left to right and compares their centres at y 420. Sorting keeps the check independent of the order in which the unselected tabs are drawn, which is not what these cases are about. The count is asserted first, so an extra or missing picture fails with the texture's name and no missing quad is indexed. This needs `<algorithm>` for `std::sort`.

With that check the hover cases are short. With the cursor at x 330 the highlight is at 330 and the off picture at 410. With the cursor at 570, past the last tab, there is no highlight, and the off pictures are at 330 and 410. The expected centres in the existing test stay the same and go through the new check, so no position is loosened.

Selecting by click is the next case. The fixture already hovers over the third tab, so a press at (410, 435) should be consumed and make that tab current. I then move the cursor off the row before drawing, because I do not want the test to depend on how a tab that is both current and hovered looks. The foreground picture must be at 410 and the off pictures at 250 and 330. The front tab must still be drawn after the divider, and the others before the view.

All three views draw the same texture, so counting one "view" quad proves that a single view is drawn but not that it is the right one. `TabPanel` is documented to hold the views in tab order and to leave just the selected child visible, so a second helper also compares each child's `isVisible` with the expected index. That closes the hole without inventing a separate texture for every view.

Hiding tabs changes the row itself. With the second tab hidden, the third should move from x 410 to 330, since a hidden tab takes no room. A layout that left a gap would pass every present check. Showing the tab again should restore 330 and 410. Hiding the current first tab should bring the second forward at x 250 with its own view. In these cases I call `page->update(0.0f)` after the change, as the fixture does, because the tabs take their places during update.

The caption test compares a large current "One" with a long caption that has to shrink to 76 pixels. It never sees a caption on an unselected tab that already fits, so a version that stretched short captions to the full 76 would get through. I hide the third tab so that "One" is the only caption, measure it while current, then select the tab with the empty caption and measure it again. Three glyphs 6 wide give 18 pixels, the height should be the full 20, and the caption should sit about 5 pixels higher than before. I hover over the first tab for the second measurement, so the caption is in the same state as the one the existing test already finds in brown.

The scrolled window test presses each forward arrow and expects both fractions to exceed 0. The back arrows are only checked for their type and direction, so a back arrow that did nothing, or scrolled forwards, would pass. I press both back arrows afterwards and expect each fraction to be smaller than it was. I compare and do not demand exactly 0, because the result comes from float arithmetic on the handle's position and the exact value is not the point.

Paging by pressing the trough is the other thing a scroll bar does, and the styled bar should keep it. An arrow is 20 pixels square, so a point 15 pixels inwards from its centre is 5 pixels past its edge and on the trough. By the documented slider geometry, the handle at the start should lie well clear of the forward end. After one page forward it should have left the back end by more than those 5 pixels, so both presses should reach the trough. Again I compare the fractions and do not fix the step.

Both window tests need the same oversized contents, 400 by 400 in a window of 200 by 200, so that setup moves into the makers fixture together with its assertion that both bars are visible. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone. The press and release on an arrow also become a shared step, and both events must still be consumed.

What remains to be confirmed is that the styled classes leave the toolkit's rules for hidden tabs and paging alone. The header of the styled slider says it keeps the toolkit's behaviour, and the tab control probably does the same. If one of these cases ever fails, it points at a difference a player would see, which is what the tests are for.

@@ -1,10 +1,13 @@
 // The game's look for the toolkit's sliders, scrolled windows and tab
 // controls: the trough's texture, the handle's three pictures, the arrows,
 // the tab strip and its tabs in their order; and the widget makers that
-// build them.
+// build them. The widgets are checked as first drawn and again after use: a
+// handle let go, tabs hovered, clicked, hidden and shown, bars scrolled back
+// and paged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +168,13 @@
     ASSERT_TRUE(bar->handle().isDragging());
     drawnBy(*page);
     EXPECT_EQ(drawing.quadsOf("sliderHandleMiddleOn").size(), 1u);
+
+    // Let go with the cursor still away from it: plain again.
+    bar->handle().handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_UP, 0, 0));
+    EXPECT_FALSE(bar->handle().isDragging());
+    drawnBy(*page);
+    EXPECT_TRUE(drawing.quadsOf("sliderHandleMiddleOn").empty());
+    EXPECT_EQ(drawing.quadsOf("sliderHandleMiddle").size(), 1u);
 }
 
 TEST_F(StyledWidgetsTest, ArrowsDrawTheirBackingThenTheirPictureLitWhenHoveredOrPressed) {
@@ -179,10 +189,20 @@
     const Case cases[] = {
         {GUI::SliderArrow::UP, GUI::Button::STATE_NORMAL, "sliderArrowUp", false},
         {GUI::SliderArrow::UP, GUI::Button::STATE_HOVER, "sliderArrowUpOn", false},
+        {GUI::SliderArrow::UP, GUI::Button::STATE_PRESSED, "sliderArrowUpOn", false},
+        {GUI::SliderArrow::DOWN, GUI::Button::STATE_NORMAL, "sliderArrowDown", false},
+        {GUI::SliderArrow::DOWN, GUI::Button::STATE_HOVER, "sliderArrowDownOn", false},
         {GUI::SliderArrow::DOWN, GUI::Button::STATE_PRESSED, "sliderArrowDownOn", false},
+        {GUI::SliderArrow::LEFT, GUI::Button::STATE_NORMAL, "sliderArrowLeft", true},
         {GUI::SliderArrow::LEFT, GUI::Button::STATE_HOVER, "sliderArrowLeftOn", true},
+        {GUI::SliderArrow::LEFT, GUI::Button::STATE_PRESSED, "sliderArrowLeftOn", true},
         {GUI::SliderArrow::RIGHT, GUI::Button::STATE_NORMAL, "sliderArrowRight", true},
+        {GUI::SliderArrow::RIGHT, GUI::Button::STATE_HOVER, "sliderArrowRightOn", true},
+        {GUI::SliderArrow::RIGHT, GUI::Button::STATE_PRESSED, "sliderArrowRightOn", true},
         // Disabled: the plain picture.
+        {GUI::SliderArrow::UP, GUI::Button::STATE_DISABLED, "sliderArrowUp", false},
+        {GUI::SliderArrow::DOWN, GUI::Button::STATE_DISABLED, "sliderArrowDown", false},
+        {GUI::SliderArrow::LEFT, GUI::Button::STATE_DISABLED, "sliderArrowLeft", true},
         {GUI::SliderArrow::RIGHT, GUI::Button::STATE_DISABLED, "sliderArrowRight", true},
     };
     for (const Case& c : cases) {
@@ -238,7 +258,35 @@
         // Laying out with a zero update places the tabs before the motion event is aimed at them.
         page->update(0.0f);
         // The strip's middle at (400, 435); the tabs' centres at x 250, 330 and 410.
-        control->box()->handleEvent(gui_testing::motionEvent(410, 435, 1, 1));
+        pointAt(410);
+    }
+
+    // Moves the cursor to the x at the strip's middle height; 570 is past the last tab.
+    void pointAt(float x) { control->box()->handleEvent(gui_testing::motionEvent(x, 435, 1, 1)); }
+
+    // The quads on the texture are centred on the strip's lower edge at exactly these x, given
+    // from left to right, whatever order they were drawn in.
+    void expectRow(const std::string& texture, const std::vector<float>& places) {
+        std::vector<Piece> found = drawing.quadsOf(texture);
+        std::sort(found.begin(), found.end(),
+                  [](const Piece& a, const Piece& b) { return a.center().x < b.center().x; });
+        ASSERT_EQ(found.size(), places.size()) << texture;
+        for (std::size_t i = 0; i < found.size(); ++i) expectNear(found[i].center(), Vector2D(places[i], 420));
+    }
+    // Draws the page and checks where the tabs of each look lie.
+    void expectTabs(float current, const std::vector<float>& hovered, const std::vector<float>& off) {
+        drawnBy(*page);
+        expectRow("tabButtonForeground", {current});
+        expectRow("tabButtonBackgroundHighlight", hovered);
+        expectRow("tabButtonBackgroundOff", off);
+    }
+    // The tab is current and, in the last drawing, its view the only one shown.
+    void expectViewOf(unsigned index) {
+        EXPECT_EQ(control->currentTab(), index);
+        EXPECT_EQ(drawing.quadsOf("view").size(), 1u);
+        ASSERT_EQ(control->panel()->childCount(), 3u);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(control->panel()->child(i)->isVisible(), i == index) << "view " << i;
     }
 
     GUI::TabControl* control = nullptr;
@@ -266,9 +314,47 @@
     EXPECT_EQ(drawing.quadsOf("view").size(), 1u) << "only the current view";
 
     // Each tab's picture centred on the strip's lower edge under its place.
-    expectNear(only("tabButtonForeground"), Vector2D(250, 420));
-    expectNear(only("tabButtonBackgroundOff"), Vector2D(330, 420));
-    expectNear(only("tabButtonBackgroundHighlight"), Vector2D(410, 420));
+    expectTabs(250, {410}, {330});
+    expectViewOf(0);
+}
+
+TEST_F(StyledTabsTest, TheHighlightFollowsTheCursorAndGoesWhenItLeavesTheTabs) {
+    pointAt(330);
+    expectTabs(250, {330}, {410});
+    pointAt(570);
+    expectTabs(250, {}, {330, 410});
+}
+
+TEST_F(StyledTabsTest, AClickedTabComesToTheFrontWithItsView) {
+    // The cursor is over the third tab since SetUp.
+    ASSERT_TRUE(control->box()->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 410, 435)));
+    pointAt(570);
+    expectTabs(410, {}, {250, 330});
+    expectViewOf(2);
+    EXPECT_LT(drawing.firstIndexOf("tabButtonBackgroundOff"), drawing.firstIndexOf("view"));
+    EXPECT_LT(drawing.firstIndexOf("tabDivider"), drawing.firstIndexOf("tabButtonForeground"));
+}
+
+TEST_F(StyledTabsTest, AHiddenTabLeavesNoGapAndReturnsToItsPlace) {
+    pointAt(570);
+    control->hideTab(1);
+    page->update(0.0f);
+    expectTabs(250, {}, {330});
+    expectViewOf(0);
+
+    control->showTab(1);
+    page->update(0.0f);
+    expectTabs(250, {}, {330, 410});
+    expectViewOf(0);
+}
+
+TEST_F(StyledTabsTest, HidingTheCurrentTabBringsTheNextOneForward) {
+    pointAt(570);
+    control->hideTab(0);
+    page->update(0.0f);
+    // The second tab takes the first one's place, the third the second's.
+    expectTabs(250, {}, {330});
+    expectViewOf(1);
 }
 
 TEST_F(StyledTabsTest, CaptionsAreBrownTheCurrentOneLargerAndLowerAndAnEmptyOneIsNotDrawn) {
@@ -297,6 +383,26 @@
     EXPECT_NEAR((encyclopaedias.m_y + encyclopaedias.m_h / 2) - (one.m_y + one.m_h / 2), 5.0f, 1.0f);
 }
 
+TEST_F(StyledTabsTest, ACaptionThatFitsKeepsItsSizeAndRisesWhenItsTabIsLeft) {
+    // Without the third tab "One" is the only caption.
+    control->hideTab(2);
+    page->update(0.0f);
+    drawnBy(*page);
+    ASSERT_EQ(drawing.textIn(BROWN), "One");
+    const Rectangle current = extentOfAll(drawing.glyphsIn(BROWN));
+
+    control->selectTab(1);
+    pointAt(250);
+    drawnBy(*page);
+    ASSERT_EQ(drawing.textIn(BROWN), "One");
+    const Rectangle other = extentOfAll(drawing.glyphsIn(BROWN));
+    // Three glyphs 6 wide, neither shrunk nor stretched to the 76 pixels a caption may take.
+    EXPECT_NEAR(other.m_w, 18.0f, 1.0f);
+    EXPECT_NEAR(other.m_h, 20.0f, 1e-3f);
+    EXPECT_NEAR(other.m_x + other.m_w / 2, 250.0f, 1.0f);
+    EXPECT_NEAR(other.m_y - current.m_y, 5.0f, 1.0f);
+}
+
 TEST_F(StyledTabsTest, TheStripIsAShadowBandAndADividerAcrossTheControl) {
     drawnBy(*page);
     // In the strip's own coordinates: 21 to 15 pixels below its lower edge.
@@ -356,6 +462,24 @@
         if (made) page->addChild(made);
         return dynamic_cast<W*>(made);
     }
+
+    // Contents of 400 by 400 in a 200 by 200 window need both bars, which the layout then shows.
+    static void overfill(GUI::Marova2ScrolledWindow& window) {
+        window.setSize(Vector2D(200, 200));
+        window.addContent(gui_testing::boxWidget(u"contents", 400, 400));
+        window.layoutChanged();
+        ASSERT_TRUE(window.horizontalBar().isVisible() && window.verticalBar().isVisible());
+    }
+    // A press at the screen point, which the page must consume.
+    void press(const Vector2D& at) {
+        EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, at.x, at.y)));
+    }
+    // A press and release on the arrow's own origin.
+    void clickArrow(const GUI::SliderArrow& arrow) {
+        const Vector2D at = arrow.toScreen(Vector2D(0, 0));
+        press(at);
+        EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_UP, at.x, at.y)));
+    }
 };
 
 TEST_F(StyledMakersTest, AStyledScrolledWindowHasTwoWorkingStyledSliders) {
@@ -382,20 +506,37 @@
     }
 
     // Contents larger than the window: a press on either forward arrow scrolls.
-    window->setSize(Vector2D(200, 200));
-    // Contents of 400 by 400 in a 200 by 200 window need both bars, which the layout then shows.
-    window->addContent(gui_testing::boxWidget(u"contents", 400, 400));
-    window->layoutChanged();
-    ASSERT_TRUE(window->horizontalBar().isVisible() && window->verticalBar().isVisible());
-    for (GUI::Slider* bar : {&window->horizontalBar(), &window->verticalBar()}) {
-        // The forward arrow's own origin, in screen coordinates, is where the page receives the
-        // press and release.
-        const Vector2D arrow = bar->forwardArrow().toScreen(Vector2D(0, 0));
-        EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, arrow.x, arrow.y)));
-        EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_UP, arrow.x, arrow.y)));
-    }
-    EXPECT_GT(window->percent().x, 0.0f);
-    EXPECT_GT(window->percent().y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(overfill(*window));
+    clickArrow(window->horizontalBar().forwardArrow());
+    clickArrow(window->verticalBar().forwardArrow());
+    const Vector2D scrolled = window->percent();
+    EXPECT_GT(scrolled.x, 0.0f);
+    EXPECT_GT(scrolled.y, 0.0f);
+
+    // The back arrows scroll the other way.
+    clickArrow(window->horizontalBar().backArrow());
+    clickArrow(window->verticalBar().backArrow());
+    EXPECT_LT(window->percent().x, scrolled.x);
+    EXPECT_LT(window->percent().y, scrolled.y);
+}
+
+TEST_F(StyledMakersTest, APressOnAStyledTroughPagesTheWindowTowardsThePress) {
+    auto* window = make<GUI::Marova2ScrolledWindow>(u"( ) marova2ScrolledWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(overfill(*window));
+    // 15 pixels inwards from an arrow's centre is 5 past its edge, on the trough. The handles
+    // start at the back ends, so the forward ends are free.
+    press(window->horizontalBar().forwardArrow().toScreen(Vector2D(-15, 0)));
+    press(window->verticalBar().forwardArrow().toScreen(Vector2D(0, 15)));
+    const Vector2D paged = window->percent();
+    EXPECT_GT(paged.x, 0.0f);
+    EXPECT_GT(paged.y, 0.0f);
+
+    // The handles have moved off the back ends by now.
+    press(window->horizontalBar().backArrow().toScreen(Vector2D(15, 0)));
+    press(window->verticalBar().backArrow().toScreen(Vector2D(0, -15)));
+    EXPECT_LT(window->percent().x, paged.x);
+    EXPECT_LT(window->percent().y, paged.y);
 }
 
 TEST_F(StyledMakersTest, AStyledTabControlMakesItsTabsStyled) {
